While the reader skips, a story's fade to black completes within a single frame. Getting there darkens the whole 640 x 480 visible picture again and again, even though none of the intermediate pictures is ever shown. Skipping through a story with many fades therefore spends time on pixels that nobody sees.

Make a skipped fade cost one pass over the picture, however bright the picture is. The black screen must still be presented once, and the story must run on in that same frame. A fade watched without skipping must keep its one step per frame.

The fade branch of UpdateFrame handles two situations with one loop. Without skip, the do-while body runs once, so FadeStep darkens primarySurface by one step, the result is presented, and the next step waits for the next frame. With skip on, SkipsFades keeps the loop going until FadeStep returns 0, and only then does the code reach platform.Present. The reader sees one black picture, but every step before it has been computed in full.

FadeStep works on the whole 640 x 480 surface, which is 307,200 pixels, and it has to look at each colour byte to decide whether the fade goes on. The cost of a skipped fade is therefore that pass multiplied by the number of steps the brightest byte needs. Skipping is also when the player is meant to move fastest, so this is the wrong moment to repeat work whose result is thrown away.

The end of the fade is already known before it starts. FadeStep is declared to return 0 once a step finds no colour byte above 150, and at that point the screen is black. So a completed fade does not depend on the picture it began from: the colour bytes are all 0. When the reader skips, I can write that result directly instead of iterating towards it.

The one detail to respect is the fourth byte of each pixel. Pixels are 0x00RRGGBB, and the convention for Surface is that byte 3 is left alone by everything but a whole copy. Filling the surface with kBlack.Pixel() would give the right colour but would also overwrite that byte. Masking each pixel keeps it, and it is still a single simple loop that a compiler can probably vectorise. I derive the mask as the complement of kWhite.Pixel(), so it follows the pixel layout that Color defines and does not need a separate hexadecimal literal.

Take a pixel of 0x00C08040, whose colour bytes are 192, 128 and 64. Under the present loop, 192 is above 150, so the first FadeStep call should return 1, and the whole surface is walked at least once more before the pixel ends as 0x00000000. With the mask, the same pixel becomes 0x00000000 in the only pass. A pixel of 0x7F204060 has no colour byte above 150. In a picture made of such pixels the present loop already stops after one call, so there is little to gain there, and the mask gives 0x7F000000 with the top byte intact.

I considered keeping the loop and only reading SkipsFades once before it. That would save a cheap check per step and leave the expensive part, the repeated passes, as it is. Making FadeStep itself take several steps at once would change the contract of a function whose other use, the watched fade, is correct. The choice belongs where the frame decides whether the fade is being watched or skipped.

I also want the two cases to read as two cases, so the fade frame becomes a small function of its own, FadeFrame, with a FinishFade helper for the single pass. FadeFrame asks SkipsFades first. If the answer is yes, it blackens the surface and sets fadeActive to 0; otherwise it takes one FadeStep and stores its return value, as a watched fade does today. UpdateFrame is left with the test of fadeActive, the call and the return.

What follows the darkening keeps its order. sceneShown and settled are both cleared, because the visible surface no longer holds a composed scene. The surface is presented once, and RunStory is called only if the fade has ended. Presenting before running the story matters, because the run may start another fade or load a picture, and the black screen has to come before either. SkipsFades takes a const EngineState, and it is still asked while fadeActive is set, so asking it before the first step does not change its answer.

If skip is switched on partway through a fade, the surface is already partly darkened when FinishFade sees it. That makes no difference, since the mask ignores the current colour values. If skip is off, FinishFade is never reached, so the pace of a watched fade stays with FadeStep.

A test should compare the two routes to black. It would start from a surface with mixed bright and dark pixels and some nonzero fourth bytes, call FadeStep until it returns 0 on one copy, run a single skipped fade frame on another, and expect equal pixels. That pins down the assumption this rests on, that the last step leaves exactly zero in every colour byte. It should also check that the skipped frame presents once and leaves the story run on, and that an unskipped frame over a bright picture leaves fadeActive set.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "core/surface.h"
 #include "engine/intents.h"
 #include "engine/screens.h"
 #include "present/compose.h"
@@ -22,6 +23,32 @@
 using ReaderScreen = ScreenTurn (*)(EngineState&, Intents&, Scene&);
 constexpr ReaderScreen kReaderScreens[] = {HiddenText, ReaderControls, HelpScreen, SlotsScreen, BacklogScreen};
 
+// The bits of a pixel that are no colour: a fade leaves them alone.
+constexpr uint32_t kUnfadedBits = ~kWhite.Pixel();
+
+// Takes a fade to its end in one pass over `screen`: every colour byte 0, as
+// the last FadeStep leaves them, whatever the picture was.
+void FinishFade(Surface& screen) {
+  for (uint32_t& pixel : screen.pixels) pixel &= kUnfadedBits;
+}
+
+// A fade frame darkens the visible picture in place; nothing is composed.
+// While the reader skips, the fade completes at once: the steps between
+// would never be shown, so they are not computed. The story runs on in the
+// frame that ends the fade, after the black screen is shown.
+void FadeFrame(EngineState& state, Platform& platform) {
+  Surface& screen = state.display.primarySurface;
+  if (SkipsFades(state)) {
+    FinishFade(screen);
+    state.screen.fadeActive = 0;
+  } else {
+    state.screen.fadeActive = uint32_t(FadeStep(screen));
+  }
+  state.display.sceneShown = state.display.settled = false;
+  platform.Present(screen);
+  if (!state.screen.fadeActive) RunStory(state);
+}
+
 }  // namespace
 
 uint32_t TimeToNextFrame(const EngineState& state, uint32_t now) {
@@ -34,15 +61,9 @@
   if (now - state.screen.lastFrameTime < kFrameMs) return false;
   state.screen.lastFrameTime = now;
 
-  // Fade frames darken the visible picture in place; nothing is composed.
-  // While the reader skips, the fade completes at once.
+  // A fade has the frame to itself: no key is read.
   if (state.screen.fadeActive) {
-    do {
-      state.screen.fadeActive = uint32_t(FadeStep(state.display.primarySurface));
-    } while (state.screen.fadeActive && SkipsFades(state));
-    state.display.sceneShown = state.display.settled = false;
-    platform.Present(state.display.primarySurface);
-    if (!state.screen.fadeActive) RunStory(state);
+    FadeFrame(state, platform);
     return true;
   }
 
